A printout cannot choose where a page starts: PrintLine breaks only when the page is full, and a form feed in the text just becomes padding that pushes the words to the right. Let a form feed at the start of a line, or anywhere in a wrapped paragraph, begin a new page, without leaving an empty page when the current one has no line yet. Text without form feeds must print as before.

PrintLine ends a page on one condition: m_pageHasLine is set and m_pPos->y has reached GetPageHeight() - GetLineHeight(). Nothing in the text can ask for a break, so a caller who wants a section on its own page has no way to say so through this class. The conventional character for that request, '\f', is outside the printable range, so it is treated like a tab. PrintLine("\fDefense") today prints "Defense" at column 18 of the current page, because the first non-printable character pads to the first stop.

I want the request to travel in the text, because PrintLine and PrintText then keep their signatures and callers that do not need it change nothing. PrintLine takes one leading '\f' off and uses it as a second reason to enter the existing break branch, so the page count and the new page's header go through the same code as a full page. The m_pageHasLine test stays in front of both reasons. On a page that has only its header, "\fDefense" therefore prints "Defense" at the current position without ejecting a blank page, and a form feed that arrives on an already full page causes one break, not two.

PrintText needs its own care because it counts characters. With m_charsPerLine at 10, "\fabcdefghij" has 11 characters, so the present code wraps it and leaves "j" alone on a second line. If only PrintLine changed, that would remain, although the ten letters fit. I let a leading form feed stand outside the width: the line is measured from the character after it, and the first call to PrintLine takes the form feed along. The same input then gives one line, "abcdefghij", on the new page.

A form feed further inside a paragraph is the less obvious case. Wrapping can happen to drop the blank just before it, and the continuation would then start with '\f' and break the page, while the same text at another width would not. To make the result independent of the width, PrintText splits the text at each form feed past the first character and prints the parts in order, stopping with -1 as soon as one fails. A form feed in the middle of a string given to PrintLine still expands like a tab, since that function prints exactly one line. A form feed with nothing after it starts the page and prints an empty line there.

Text without '\f' takes the same branches with the same numbers, so the roster and game log printouts should stay as they are; whether a stored game log can contain a form feed still has to be checked, though it probably cannot. Tests should pin down a break in the middle of a page, no break directly after the header, a paragraph of exactly CharsPerLine() characters behind a form feed, a form feed inside a paragraph at two widths, and -1 when the requested page cannot start.

@@ -10,6 +10,8 @@
 constexpr char kFirstPrintable = 32;
 constexpr char kLastPrintable = 126;
 constexpr std::string_view kLineHeightSample = "W";
+// At the start of a line it asks for a new page.
+constexpr char kFormFeed = '\f';
 
 bool IsPrintable(char c) {
     return c >= kFirstPrintable && c <= kLastPrintable;
@@ -72,9 +74,14 @@
 }
 
 int CPrintBuf::PrintLine(std::string_view text) {
-    // A break needs the page to hold a line already and less than one line height left below the
-    // position. PrintHeader resets the position and the flag for the new page.
-    if (m_pageHasLine && m_pPos->y >= GetPageHeight() - GetLineHeight()) {
+    // One leading form feed is a request, not part of the printed line. Any other form feed is
+    // expanded like a tab.
+    const bool newPage = text.starts_with(kFormFeed);
+    if (newPage) text.remove_prefix(1);
+    // A break needs the page to hold a line already, and either the form feed or less than one line
+    // height left below the position. So a form feed right after the header leaves no empty page.
+    // PrintHeader resets the position and the flag for the new page.
+    if (m_pageHasLine && (newPage || m_pPos->y >= GetPageHeight() - GetLineHeight())) {
         m_pDC->EndPage();
         ++m_pInfo->currentPage;
         m_pPos->y = 0;
@@ -92,17 +99,27 @@
 }
 
 int CPrintBuf::PrintText(std::string_view text) {
+    // A form feed past the first character starts a part of its own, so that it begins a new page
+    // wherever the lines happen to wrap.
+    const std::size_t feed = text.find(kFormFeed, 1);
+    if (feed != std::string_view::npos) {
+        if (PrintText(text.substr(0, feed)) < 0) return -1;
+        return PrintText(text.substr(feed));
+    }
     const std::size_t n = text.size();
     const auto w = static_cast<std::size_t>(m_charsPerLine);
+    // A leading form feed takes no room on the line; the first line hands it to PrintLine.
+    std::size_t lead = text.starts_with(kFormFeed) ? 1 : 0;
     if (n == 0) return 1;
-    if (n <= w) return PrintLine(text);
-    std::size_t s = 0;
+    if (n <= w + lead) return PrintLine(text);
+    std::size_t s = lead;
     while (true) {
         if (s + w >= n) return PrintLine(text.substr(s)) < 0 ? -1 : 1;
         // The last blank after the line's first character; one blank is dropped at the break.
         std::size_t blank = text.substr(s + 1, w - 1).rfind(' ');
         std::size_t end = blank == std::string_view::npos ? s + w : s + 1 + blank;
-        if (PrintLine(text.substr(s, end - s)) < 0) return -1;
+        if (PrintLine(text.substr(s - lead, end - s + lead)) < 0) return -1;
+        lead = 0;
         s = blank == std::string_view::npos ? end : end + 1;
     }
 }
